When a story run goes wrong in DemoStoryCommandsTest, the tests hide the cause. A dialogue failure reported to the fixture's observer is ignored, so a waiting test runs on to its frame limit and then says only that the condition is false. A missing or empty DemoStory.yarn is not noticed where it is read. A failed dialogue should fail the waiting test promptly with the dialogue's own message, a run that hits its limit should show what was recorded, and an unreadable or empty script should stop the set-up. The existing expectations must stay as they are.

The fixture watches the dialogue through Lines, which derives from DialogueObserver and overrides LineStarted alone. The base class also declares DialogueFailed, with the message as its argument and an empty default body. The runner's report that the dialogue has failed therefore reaches an object of this fixture and disappears there. That is the root of the problem: the information arrives, and the fixture drops it.

RunUntil makes this worse. It steps while its condition does not hold and its limit is not reached, and it looks at nothing else. Once a dialogue has failed, the line that a test waits for will probably never be spoken, so the loop uses up all its frames. The caller then gets a bare false, and ASSERT_TRUE can print nothing more useful than the source text of the lambda.

Take a condition that never holds, with a failure reported while it is asked for the third time. Under the present loop the condition is asked before each of the 1200 frames and once more afterwards, so 1201 times, and the result is false with no reason. With the new loop the third question is followed by its frame, the loop then sees the recorded failure and stops. The condition has been asked 3 times, and the result carries the failure message.

The script file has a similar gap. SetUp constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. If DemoStory.yarn is missing, the compiler receives an empty string. An empty source probably compiles without errors into a project without nodes, so the mistake would only show later, as an unknown Intro or Paint node. I want it caught at the place where the file is read.

For the failures I keep a separate list in Lines instead of writing them into the shared order list. The tests compare order as a whole, and its meaning is the sequence of GUI events and lines. A failure is a verdict on the run, not one more step in the sequence. Keeping it apart also lets RunUntil test for it with a simple empty() call, without searching for entries by a text prefix.

RunUntil then has to say why it gave up, and a bool cannot do that. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts one just as it accepts a bool and prints its message when it is a failure. Every existing ASSERT_TRUE around RunUntil keeps its form. I considered calling ADD_FAILURE inside the helper, but that would report one problem twice, and the helper's own outcome could then not be checked by a test.

A recorded failure takes precedence over the condition. Suppose the awaited line and a failure arrive in the same frame: the present code would return true and the failure would go unseen. I want false there, since a story that has failed is not a story that ran correctly, even when the awaited entry is already in the list.

The last question after the loop stays. With a limit of 2 and a condition that first holds when it is asked the third time, the loop asks twice and runs two frames, and the closing question succeeds. That result is the same before and after, and I pin it, because restructuring a loop like this is an easy way to lose it.

When the limit is really reached, the message names the limit and lists what the fixture has recorded. For the introduction this shows at a glance whether the wipe never opened or whether only the final line is missing. If the list is empty, the message says so in words, so that an empty tail does not look like a formatting fault.

StartDialogue runs up to the first line, option set or command before it returns, so a failure can already occur inside that call. The profile test runs no frame at all and never reaches RunUntil, which means that the check inside RunUntil would not help it. I therefore want starting a node to give an AssertionResult too, and the three tests that start one assert it. The helper runs no frame, so what the profile test says about its timing remains true.

SetUp clears order after two frames, so that each test begins without the start-up's events. The failures need the same treatment at the same point. The demo's own start-up, or the change of project in the middle of it, could in principle report something that does not belong to the test. Clearing both lists together keeps one rule for when recording begins.

For the script I check both that the file opened and that the text is not empty. The first check names the path, which matters most when the fixture directory is configured wrongly. The second covers a file that exists but has been truncated to nothing. Both come before compilation, so the compiler's own assertion keeps its meaning: the script was read and has errors. TearDown already runs after a fatal failure in SetUp, and these assertions need nothing extra from it.

The new behaviour needs tests of its own, because with a healthy story none of its failure paths is ever taken. Provoking a real failure would mean relying on which mistakes the runner reports through DialogueFailed and which it handles otherwise, and that would have to be checked first. Calling DialogueFailed on the fixture's observer from within the condition is exact about the moment and rests only on the interface that the runner itself uses.

Three cases pin it down. The first checks that a failure ends the run after the third question, that its message is in the result, and that a condition which holds afterwards does not turn the result into a success. The second gives a run a limit of 2 frames with one known entry in order, and looks for both the limit and the entry in the message. The third covers the condition that is fulfilled by the last allowed frame. The expectations about wipes, cards, paintings and profiles need no change.

@@ -37,7 +37,11 @@
     // of the two kinds with a single expectation.
     struct Lines : DialogueObserver {
         Names* out = nullptr;
+        // Kept apart from the list of events: a failure is no step of the story, and RunUntil
+        // has to notice it whatever a test waits for.
+        Names failures;
         void LineStarted(const script::Line& line) override { out->push_back("line " + line.text); }
+        void DialogueFailed(const std::string& message) override { failures.push_back(message); }
     };
 
     // Builds the demo game with a compiled story fixture in place of its own script. The listener
@@ -67,10 +71,14 @@
         lines.out = &order;
         runner->AddObserver(&lines);
 
-        std::ifstream file(std::filesystem::path(CORVANE_FIXTURES) /
-                           "story/Resources/Scripts/DemoStory.yarn");
+        const std::filesystem::path story = std::filesystem::path(CORVANE_FIXTURES) /
+                                            "story/Resources/Scripts/DemoStory.yarn";
+        std::ifstream file(story);
+        // Checked here, because a script without any text need not be an error to the compiler.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << story.string();
         std::stringstream text;
         text << file.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "no text in " << story.string();
         script::CompileResult compiled = script::Compile({{"DemoStory.yarn", text.str()}});
         // The message after << is evaluated just on failure, so front() is not called on an empty
         // error list.
@@ -79,6 +87,8 @@
         // Two frames let the scene start up before its events are cleared.
         Step(2);
         order.clear();
+        // A failure of the start-up is not one of the test's own story either.
+        lines.failures.clear();
     }
     void TearDown() override {
         // The runner is looked up afresh because a test may have ended without one. The observer
@@ -96,15 +106,44 @@
         for (int i = 0; i < frames; ++i)
             engine->Step(1.0 / 60);
     }
-    /// Steps until `done` holds; false when it does not within `limit` frames.
-    bool RunUntil(const std::function<bool()>& done, int limit = 1200) {
+    /// The events and lines recorded so far, for the message of a run that went wrong.
+    std::string Recorded() const {
+        if (order.empty())
+            return "nothing was recorded";
+        std::string text = "recorded so far:";
+        for (const std::string& entry : order)
+            text += "\n  " + entry;
+        return text;
+    }
+    /// False, with the dialogue's own message, once the dialogue has reported a failure.
+    ::testing::AssertionResult NotFailed() const {
+        if (lines.failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialogue failed: " << lines.failures.front() << "; " << Recorded();
+    }
+    /// Starts the story at `node` without running a frame; false when the dialogue fails on the
+    /// way to its first stop.
+    ::testing::AssertionResult Start(const std::string& node) {
+        runner->StartDialogue(node);
+        return NotFailed();
+    }
+    /// Steps until `done` holds; false, with the reason, when it does not within `limit` frames
+    /// or when the dialogue has failed.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 1200) {
         // The condition is tested before each frame, so one that already holds costs no frames.
         // The default limit of 1200 frames is 20 seconds of game time at 60 frames a second.
-        for (int i = 0; i < limit && !done(); ++i)
+        for (int i = 0; i < limit && lines.failures.empty() && !done(); ++i)
             Step();
+        // A failure counts even when the condition holds: the story did not run as written.
+        if (!lines.failures.empty())
+            return NotFailed();
         // Asks once more, because the last frame of the loop may be the one that fulfils the
         // condition.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not fulfilled within " << limit << " frames; " << Recorded();
     }
     bool Saw(const std::string& entry) const {
         return std::find(order.begin(), order.end(), entry) != order.end();
@@ -125,7 +164,7 @@
     // The profile is already held before the introduction, so a second entry would show up as a
     // list of two.
     state().unlockedProfiles = {"Alder Penwick"};
-    runner->StartDialogue("Intro");
+    ASSERT_TRUE(Start("Intro"));
     EXPECT_EQ(state().unlockedProfiles, Names{"Alder Penwick"});
     // The command's own place is the script position a save resumes at.
     EXPECT_EQ(state().currentNode, "Intro");
@@ -139,7 +178,7 @@
 }
 
 TEST_F(DemoStoryCommandsTest, MeetingACharacterUnlocksItsProfile) {
-    runner->StartDialogue("Intro");
+    ASSERT_TRUE(Start("Intro"));
     // Here the list is not filled beforehand, so the entry can come from the introduction itself.
     // No frame is run: the profile is recorded within StartDialogue.
     EXPECT_EQ(state().unlockedProfiles, Names{"Alder Penwick"});
@@ -157,7 +196,7 @@
 }
 
 TEST_F(DemoStoryCommandsTest, APaintingIsShownAndTakenAwayThroughBlack) {
-    runner->StartDialogue("Paint");
+    ASSERT_TRUE(Start("Paint"));
     Step(1);
     ASSERT_NE(ScreenFader::instance.Get(), nullptr);
     // After one frame the fade to black has begun but the painting is not there yet, so the player
@@ -180,5 +219,37 @@
     EXPECT_FLOAT_EQ(ScreenFader::instance->GetAlpha(), 0);
 }
 
+TEST_F(DemoStoryCommandsTest, ARunStopsWhenTheDialogueFailsAndGivesItsMessage) {
+    // The condition itself reports the failure to the observer, which fixes the moment exactly.
+    int asked = 0;
+    const ::testing::AssertionResult run = RunUntil([&] {
+        if (++asked == 3)
+            lines.DialogueFailed("the story broke");
+        return false;
+    });
+    EXPECT_FALSE(run);
+    // Not asked again after the failure, so the rest of the limit is not run.
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(std::string(run.message()).find("the story broke"), std::string::npos);
+    // A condition that holds does not make up for a failed dialogue.
+    EXPECT_FALSE(RunUntil([] { return true; }));
+}
+
+TEST_F(DemoStoryCommandsTest, ARunThatReachesItsLimitTellsWhatWasRecorded) {
+    order = {"line Looking."};
+    const ::testing::AssertionResult run = RunUntil([] { return false; }, 2);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("2 frames"), std::string::npos);
+    EXPECT_NE(message.find("line Looking."), std::string::npos);
+}
+
+TEST_F(DemoStoryCommandsTest, ARunSucceedsWhenItsLastFrameFulfilsTheCondition) {
+    // Asked before each of the two frames and once after them.
+    int asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked == 3; }, 2));
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
 } // namespace corvane::game::testing
